When counting, reading, writing, creating or deleting records of the filter file fails, the caller learns only that it failed. A full disk, a write-protected file, a missing file and a record number that does not exist all look the same, so the filter dialog has no reason to show the user. For the count, an unopenable file even looks like an empty one.

These five operations should leave the reason in `errno` when they fail, and it must survive their own clean-up. After a success `errno` should be as it was before the call. Results, signatures and file contents stay as they are.

The record functions answer with a bare bool, or with a count in the case of `CountFilterRecords`. In `DeleteFilterRecord`, a negative `n`, a file that cannot be opened, an `n` at or past the count, a failed read, a failed write and a wrong length all end in the same `return false`. The filter dialog tests exactly that bool, so whatever it tells the user, it cannot name a cause.

The cause is often known further down. `replaceAt` is declared to say why in `errno`, and making a rewrite's temporary is declared to set it too. The number is just not protected on the way out. `WriteFilterRecord` calls `file.close()` after a failed `replaceAt`, and `CreateFilterFile` closes and then calls `std::remove` after a failed write. `DeleteFilterRecord` returns through the destructors of `file` and `rewritten`, and the second of these discards a temporary. Any of these steps may overwrite `errno`.

In other cases there is no number at all. Refusing an `n` is a plain comparison, so `errno` keeps whatever an earlier, unrelated call left there. A caller that looked at it today could show a message about something else entirely, which is worse than showing none.

I keep the signatures. A result enum or an out parameter would be more explicit, but it would change the declarations and every caller for information that many callers do not need. `errno` is already the channel that the file layer uses, so a caller that wants the reason can read it and the others compile and behave as before. Asking the caller to run `plat::writeAccessError` after a failure is no substitute, because it looks at the file a second time and cannot know that the disk was full during the write.

The central piece is a small guard, `FailureReason`. It saves `errno`, sets it to 0, remembers the first failure and puts the right value back in its destructor. Its place in each function matters: locals are destroyed in reverse order, so a guard declared before the `plat::File` and the `AtomicFileWriter` is destroyed after both. It therefore writes `errno` last, whatever their destructors do. Saving and restoring by hand at each return would need the same care a dozen times, and it could not reach past the destructors anyway.

`check` takes the outcome of a call and returns it, so the conditions keep their shape. After a success it clears `errno`, so that a number left behind by a call that worked cannot be blamed on the next one. After a failure it records `errno`, or `EIO` when that is 0. The `EIO` case is real: `readRecordAt` also returns false for a short read, and reaching the end of the file is not a system error that sets a number.

The first failure has to win. In `CreateFilterFile`, suppose the second record's write fails with `ENOSPC`. The close still runs, and if it fails as well, its number must not replace the one that explains the problem. So `fail` stores a number only while none is stored. With the present lines the function returns false and `errno` is whatever the close and `std::remove` leave. With the new lines it returns false, the partly made file is removed as before, and `errno` is `ENOSPC`.

Opening for reading and writing gets its own helper, `openToWrite`, because the count, the write and the delete all need it. The declaration of `File::open` does not promise an `errno`, and a file without write permission bits is refused even for root, so that refusal probably does not come from the system call itself. `plat::writeAccessError` does promise `EACCES` for a read-only file and `ENOENT` for a missing one, so I ask it after a failed open. Should the file have become writable in between, it answers 0, and `fail` turns that into `EIO` instead of reporting no error.

`wholeRecords` needs a change as well. It returns 0 when the size query fails, so `ReadFilterRecord` with `n` equal to 0 takes the branch `n >= wholeRecords(file)` and treats a system error as a missing record. The bool is right, but the reason would be wrong. I let it return -1 in that case, and its four users test for that before they compare. `WriteFilterRecord` then no longer needs its separate `oldSize`, which existed only to tell the two situations apart. `CountFilterRecords` still returns 0, so the -1 never reaches a caller.

For an `n` that names no record I choose `EINVAL`. Take a file of 400 bytes, which holds 2 whole records of 179 bytes and a tail of 42. `WriteFilterRecord` with `n` equal to 3 finds 3 greater than 2 and returns false, today with a meaningless `errno` and afterwards with `EINVAL`. With `n` equal to 2 it still writes at byte 358, and `errno` comes back as it was before the call. The same file makes `ReadFilterRecord` refuse record 2, again with `EINVAL`, since reading needs `n` below the count.

`CreateFilterFile` refuses when something already lies at the path, and `EEXIST` says precisely that. I considered reporting `EACCES` when the existing file is write-protected, but the function does not look at the permissions before it refuses, and a caller that wants them has `plat::isReadOnlyFile`.

The count is the one awkward case, because 0 is also the honest answer for an empty file. Its result cannot change, as the declaration says that a file that cannot be opened counts as 0. The usual convention for such functions fits: the caller sets `errno` to 0, calls, and looks at it when the result is 0. That works only if a success leaves `errno` alone, which is why the guard restores the old value instead of leaving 0 or a leftover. I write this convention, with the numbers, into the comment at the top of the source.

One limit remains in the rewrite. When `rewritten.write` or `rewritten.commit()` fails, I take `errno` as the writer leaves it. It probably keeps the number of the failed call, but its own clean-up inside `commit()` could in principle disturb it, and that still has to be checked. The length check before it involves no failing call, so it reports `EIO` explicitly.

Tests should pin the numbers down beside the bools: `ENOENT` for a missing path, `EACCES` from the count and the write on a file without write permission, `EINVAL` for -1 and for a number beyond the count, and `EEXIST` for a second creation. The fault injection in `plat::faults` can make the second `File::write` of a creation fail with `ENOSPC`, which shows that the number survives the close and the removal. Another case should set `errno` to some arbitrary value, run a successful read, write and delete, and find the same value afterwards.

@@ -1,8 +1,18 @@
 // The filter file: its records field by field, where it lies, and the
 // record access of the filter dialog's set operations.
+//
+// The functions that count, read, write, create and delete records leave the reason of a failure
+// in errno, so that a caller can tell a full disk from a write-protected file:
+//   EINVAL  n is no record of the file (for a write: n is negative or beyond the count)
+//   EEXIST  CreateFilterFile found something at the path already
+//   EIO     a record or the rewritten file came out short, or the failed call gave no number
+//   others  the system's number for the step that failed, such as ENOENT, EACCES or ENOSPC
+// A call that succeeds leaves errno as it was. CountFilterRecords returns 0 for an empty file as
+// well as for a failure: to tell them apart, set errno to 0 before the call.
 #include "reelbook/tools/filterfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,11 +69,47 @@
 }
 
 // The division drops a partial tail: 400 bytes hold 2 records and 42 bytes that do not count. A
-// failed size query gives 0 as well, so a caller that must tell it from an empty file looks at the
-// size itself.
+// failed size query gives -1, so that it is not taken for an empty file.
 std::int64_t wholeRecords(const plat::File& file) {
   const std::int64_t size = file.size();
-  return size < 0 ? 0 : size / static_cast<std::int64_t>(FILTER_RECORD_SIZE);
+  return size < 0 ? -1 : size / static_cast<std::int64_t>(FILTER_RECORD_SIZE);
+}
+
+// Keeps the reason of a failure until the function has cleaned up, and puts it in errno then.
+// Declare it before any file of the function: it is destroyed after them, so closing a file or
+// removing a temporary cannot overwrite the reason.
+class FailureReason {
+ public:
+  FailureReason() : before_(errno) { errno = 0; }
+  ~FailureReason() { errno = error_ != 0 ? error_ : before_; }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Notes error as the reason and returns false. The first failure counts: what goes wrong while
+  // cleaning up after it does not replace it.
+  bool fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+    return false;
+  }
+
+  // Takes the outcome of a file call and returns it. A failure is noted with the errno of the
+  // call; a success clears errno, so that the next failure cannot pick up a leftover.
+  bool check(bool done) {
+    if (!done) return fail(errno);
+    errno = 0;
+    return true;
+  }
+
+ private:
+  int before_;     // errno at the start, given back after a success
+  int error_ = 0;  // 0 while nothing has failed
+};
+
+// Opens an existing file for reading and writing. The reason comes from writeAccessError, which
+// has a number for a file refused for its missing write permission bits too.
+bool openToWrite(plat::File& file, const std::string& path, FailureReason& reason) {
+  if (!file.open(path, plat::FileMode::ReadWrite)) return reason.fail(plat::writeAccessError(path));
+  return reason.check(true);
 }
 
 bool usable(const std::string& path) {
@@ -118,47 +164,55 @@
 }
 
 std::int16_t CountFilterRecords(const std::string& path) {
-  plat::File file;
-  if (!file.open(path, plat::FileMode::ReadWrite)) return 0;
-  return static_cast<std::int16_t>(std::min<std::int64_t>(wholeRecords(file), INT16_MAX));
+  FailureReason reason;
+  plat::File file;
+  if (!openToWrite(file, path, reason)) return 0;
+  const std::int64_t count = wholeRecords(file);
+  if (!reason.check(count >= 0)) return 0;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(count, INT16_MAX));
 }
 
 bool ReadFilterRecord(const std::string& path, std::int32_t n, TAPEFILTER& filter) {
-  if (n < 0) return false;
-  plat::File file;
-  if (!file.open(path, plat::FileMode::Read)) return false;
+  FailureReason reason;
+  if (n < 0) return reason.fail(EINVAL);
+  plat::File file;
+  if (!reason.check(file.open(path, plat::FileMode::Read))) return false;
+  const std::int64_t count = wholeRecords(file);
+  if (!reason.check(count >= 0)) return false;
+  if (n >= count) return reason.fail(EINVAL);
   Bytes bytes;
-  if (n >= wholeRecords(file) || !readRecordAt(file, n, bytes)) return false;
+  if (!reason.check(readRecordAt(file, n, bytes))) return false;
   DecodeFilterRecord(bytes, filter);
   return true;
 }
 
 bool WriteFilterRecord(const std::string& path, std::int32_t n, const TAPEFILTER& filter) {
-  if (n < 0) return false;
-  plat::File file;
-  if (!file.open(path, plat::FileMode::ReadWrite)) return false;
-  const std::int64_t oldSize = file.size();
-  const std::int64_t count = wholeRecords(file);
-  // The size is tested apart from the count, since a failed query would look like an empty file
-  // and let record 0 through. With 400 bytes, n may be at most 2, and record 2 goes to byte 358,
-  // over the partial tail.
-  if (oldSize < 0 || n > count) return false;
+  FailureReason reason;
+  if (n < 0) return reason.fail(EINVAL);
+  plat::File file;
+  if (!openToWrite(file, path, reason)) return false;
+  const std::int64_t count = wholeRecords(file);
+  // A failed size query is the system's failure and not a wrong n, so it is tested first.
+  if (!reason.check(count >= 0)) return false;
+  // With 400 bytes, n may be at most 2, and record 2 goes to byte 358, over the partial tail.
+  if (n > count) return reason.fail(EINVAL);
   Bytes bytes;
   EncodeFilterRecord(filter, bytes);
   const std::int64_t offset = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(FILTER_RECORD_SIZE);
   // A write cut short leaves the set as it was, and no half-written new set.
-  if (!file.replaceAt(offset, bytes, FILTER_RECORD_SIZE)) {
+  if (!reason.check(file.replaceAt(offset, bytes, FILTER_RECORD_SIZE))) {
     file.close();
     return false;
   }
-  return file.close();
+  return reason.check(file.close());
 }
 
 bool CreateFilterFile(const std::string& path) {
+  FailureReason reason;
   // A file that is there but cannot be written stays as it is.
-  if (plat::fileExists(path)) return false;
-  plat::File file;
-  if (!file.open(path, plat::FileMode::Create)) return false;
+  if (plat::fileExists(path)) return reason.fail(EEXIST);
+  plat::File file;
+  if (!reason.check(file.open(path, plat::FileMode::Create))) return false;
   TAPEFILTER fixed;
   bool ok = true;
   for (std::int16_t n = 0; n < 2 && ok; ++n) {
@@ -167,12 +221,13 @@
     fixed.setNumber = n;
     Bytes bytes;
     EncodeFilterRecord(fixed, bytes);
-    ok = file.write(bytes, FILTER_RECORD_SIZE) == static_cast<std::int64_t>(FILTER_RECORD_SIZE);
-  }
-  ok = ok && file.sync();
+    ok = reason.check(file.write(bytes, FILTER_RECORD_SIZE) ==
+                      static_cast<std::int64_t>(FILTER_RECORD_SIZE));
+  }
+  ok = ok && reason.check(file.sync());
   // The close stands before ok so that it runs after a failed write too, and the file is closed
-  // before it is removed.
-  ok = file.close() && ok;
+  // before it is removed. The failed write stays the reason, however the close goes.
+  ok = reason.check(file.close()) && ok;
   if (!ok) std::remove(path.c_str());
   return ok;
 }
@@ -180,22 +235,25 @@
 // Takes any record below the count, the two fixed ones included; keeping those is left to the
 // caller.
 bool DeleteFilterRecord(const std::string& path, std::int32_t n) {
-  if (n < 0) return false;
-  plat::File file;
-  if (!file.open(path, plat::FileMode::ReadWrite)) return false;
-  const std::int64_t count = wholeRecords(file);
-  if (n >= count) return false;
+  FailureReason reason;
+  if (n < 0) return reason.fail(EINVAL);
+  plat::File file;
+  if (!openToWrite(file, path, reason)) return false;
+  const std::int64_t count = wholeRecords(file);
+  if (!reason.check(count >= 0)) return false;
+  if (n >= count) return reason.fail(EINVAL);
 
   plat::AtomicFileWriter rewritten;
-  if (!rewritten.open(path)) return false;
+  if (!reason.check(rewritten.open(path))) return false;
   Bytes bytes;
   for (std::int64_t r = 0; r < count; ++r) {
     // Returning before commit leaves the old file in place. The records are copied as raw bytes
     // without decoding, so the kept ones do not change, even where a text has no terminator.
-    if (!readRecordAt(file, r, bytes)) return false;
-    if (r != n && !rewritten.write(bytes, FILTER_RECORD_SIZE)) return false;
+    if (!reason.check(readRecordAt(file, r, bytes))) return false;
+    if (r != n && !reason.check(rewritten.write(bytes, FILTER_RECORD_SIZE))) return false;
   }
   // The length is checked before the rename: 5 records less one must have given 716 bytes.
-  if (rewritten.written() != (count - 1) * static_cast<std::int64_t>(FILTER_RECORD_SIZE)) return false;
-  return rewritten.commit();
-}
+  if (rewritten.written() != (count - 1) * static_cast<std::int64_t>(FILTER_RECORD_SIZE))
+    return reason.fail(EIO);
+  return reason.check(rewritten.commit());
+}
